While the update blocking screen is open, it drops only presses of the Escape and Back keys. The platform's back combination, such as Alt+Left, and the mouse's back button still pass through it, and a shortcut bound to Escape in the covered content can still fire first. The blocking screen should refuse these as well, so that a required update cannot be navigated away from.

BlockingOverlay is meant to refuse every way back, but its only defence is keyPressEvent, which compares event->key() with Qt::Key_Escape and Qt::Key_Back. Any other key takes the default path, and QWidget's default handler ignores the event, so Qt offers it to the parent widgets. The overlay has no mouse handling in this section, and by default QWidget ignores mouse presses in the same way. Whether a page beneath reacts to these inputs today still has to be checked. The overlay should not depend on that, because it exists to stop such input.

Shortcuts are a separate gap. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget and then up through its parents. If nobody accepts it, a matching QShortcut runs and keyPressEvent is never called. A shortcut on Escape in the covered content could therefore win even though the overlay handles Escape. Accepting the override for back keys makes Qt deliver a normal key press, which the overlay then drops. I prefer this to disabling the covered content, since that would change its appearance and focus state, and the overlay would need to know about widgets it does not own.

I put the key test in one helper, isBackKey, so that the override and the key press always agree. It keeps the two existing keys and adds event->matches(QKeySequence::Back). Using the standard key avoids hard-coding Alt+Left, because the combination differs between platforms; on Windows it also includes Backspace. That is acceptable here because the gates offer a message and buttons, and probably no text input. For the mouse, I accept both the press and the release of Qt::BackButton, since a page could navigate on either one. A double click needs no extra handler, because QWidget forwards it to mousePressEvent by default.

Take Alt+Left on Linux. Its key() is Qt::Key_Left, so the present condition is false and the event goes to QWidget::keyPressEvent, which leaves it ignored. With the new condition, matches(QKeySequence::Back) is true, so the event is accepted and goes no further. Plain Left carries no Alt modifier, does not match, and still takes the default path. A left click on the overlay also still reaches QWidget's handler, while a back-button click stops at the overlay.

A focused child still sees a key before the overlay does, so a button may use an arrow key itself; the overlay handles only what its children leave. Tests should send Alt+Left and a back-button press and release to the open overlay and expect each event to be accepted. Another test should bind a QShortcut to Escape in the covered content, press Escape while the gate has focus in an active window, and expect the shortcut not to fire. A plain letter key should stay unaccepted, which pins down that other input keeps its default handling.

@@ -21,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -50,12 +52,49 @@
         gate->setFocus(Qt::OtherFocusReason);
     }
 
+private:
+    // Escape, the Back key and the platform's own back combination, such as Alt+Left.
+    static bool isBackKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
+               event->matches(QKeySequence::Back);
+    }
+
 protected:
+    // A shortcut of the covered content would run before the key press arrives here. Accepting
+    // the override makes Qt deliver a plain key press instead, which keyPressEvent drops.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isBackKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The mouse's back button stops here, press and release; other buttons take the default path.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Escape and Back are accepted and dropped so they do not reach the widgets beneath; other
-        // keys take the default path.
-        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        // Back keys are accepted and dropped so they do not reach the widgets beneath; other keys
+        // take the default path.
+        if (isBackKey(event)) {
             event->accept();
             return;
         }
